When a module breaks the XM limits, the writer names only the first problem it meets and exits. A composition with a bad speed, a bad BPM and a bad sample volume therefore takes three runs of the forge to put right.

One run should report the problems in the song settings, the patterns and the instruments together, then exit with code 1 as now. Existing message texts and their order should stay. A mistake repeated across many cells or notes must not flood the output or hide problems in another part. Checks that depend on an already faulty value may be skipped.

The checks run before any byte is written, and each goes through `reject`, which prints one line to stderr and calls `std::exit(1)`. So `check_module` never gets past the first thing it dislikes. That is safe, but a composer who has made three independent mistakes sees them one at a time, with a full run of the forge between each.

Take a module with `default_speed` 0, `default_bpm` 300 and a volume of 70 on the first sample of its first instrument. Today the output is the single line "zandrik-forge: XM module: speed 0 (1 to 31)". The BPM and the volume are not looked at, although neither depends on the speed. After the change the same run prints that line, then "BPM 300 (32 to 255)" and "instrument 1 sample 0: volume 70" with the same prefix, and only then exits with code 1.

The cause is that reporting and stopping are one operation. I separate them with a small class, `Problems`, whose `add` prints a message and remembers that something was wrong. Its `exit_if_any` ends the process, and `check_module` calls it once, as its last statement. A module without problems passes through it and is written as before, while a faulty one still never reaches the writing code.

I considered gathering the messages in a vector of strings and printing them at the end. That needs formatting into temporary buffers and gains nothing, because the order of discovery is already the order I want. Printing directly also lets `reject` and `Problems` share `print_problem`, so the prefix and the line ending have one definition. I keep `reject` for a failure found after the checks, where there is nothing left to collect.

Going on after a failure has a price: a check can no longer assume that the ones above it passed. The important case is the channel count. The pattern loop multiplies by `module.channels` to get the expected cell count, and divides by it to turn a flat index into a row and a channel. With 0 channels that division would be undefined behaviour, where today the early exit prevents it.

So I keep the result of the channel test in `channels_valid`, and do the same for the rows of each pattern in `rows_valid`. If either is false, the pattern's cells are skipped, while a bad row count is still reported. A pattern whose cell count is wrong gets that one message and its cells are skipped too, since the row and channel printed for them could not be trusted once a cell is missing somewhere. These cells are checked on the next run, after the size is right.

Two smaller dependencies would only produce noise. With no orders at all, any restart position is outside the order table, so the restart check now requires at least one order. With no patterns, every order entry would be out of range, so the order loop does not run in that case. In both situations the empty list has already been reported, and the follow-up lines would add no information.

The other risk is volume. Suppose a module has 2 instruments and one pattern of 64 rows by 8 channels in which every cell names instrument 3. Today that gives one line, "pattern 0 row 0 channel 0: instrument 3 of 2". Reporting every cell would give 512 nearly identical lines, and whatever is wrong in the instruments would be lost below them.

I therefore limit the printed lines to `max_problem_lines`, which is 20, and count the limit separately for three parts: song, patterns and instruments. In the example the last cell printed is row 2 channel 3, followed by "problems in the patterns not printed: 492". The instruments then start with a fresh allowance. A single limit for the whole module would be simpler, but a bad pattern could use it up before the instruments are reached.

The note map needs one more measure, because it has 96 entries per instrument. A map filled with sample 1 in an instrument with a single sample would take the whole instrument allowance on its own. I print a line only where the missing sample differs from that of the note before, so this map yields just "instrument 1: note 0 plays sample 1 of 1". If the map switches to another missing sample further up, that note gets its own line.

In `check_envelope` the checks can simply continue. The loop runs over the points that really exist, so an envelope with too many points is still indexed safely, and its sustain point and loop are compared with the same count. The function only needs the `Problems` object as a parameter. An envelope with too many points and a value above 64 now shows both messages.

Message texts stay as they are, and so does the order of the checks. The first line printed for a faulty module is therefore the line it prints today, and the first problem of a part always falls within the allowance. This matters because the existing tests expect exit code 1 together with a reason, and they should find that reason just as before. When there is only one problem, the output does not change at all, as I add no summary line for that case.

Callers such as `forge_module` hand a module to `write_module` and take the bytes back, and nothing changes for them with a valid module. The comments do need care. The one above `check_module` explains the order of checks by the early exit, so it has to describe the skipped checks instead, and the one on `reject` should say when it is still used.

A test should combine faults from all three parts and expect each message in one exit with code 1. A second should set `channels` to 0 alongside a bad sample volume, and expect both messages and no crash. A third should use the repeated instrument number from above plus a fault in an instrument, pinning down the count of 492 and showing that the instrument message still appears. A note map pointing wholly at a missing sample should produce exactly one line.

@@ -1,7 +1,7 @@
 // FastTracker 2 extended module writer (version 0x0104). Every field is
 // written little-endian at its fixed width; the module is checked against the
-// format's limits first, so a bad composition stops the forge with a reason
-// instead of producing a file other players would reject.
+// format's limits first, so a bad composition stops the forge with a list of
+// reasons instead of producing a file other players would reject.
 #include "forge/xm_writer.h"
 
 #include <cstdarg>
@@ -11,7 +11,7 @@
 namespace xm {
 namespace {
 
-// These limits bound the loops and reject messages of check_module and also fix field widths
+// These limits bound the loops and messages of check_module and also fix field widths
 // below: the order table, the twelve envelope slots and the text fields take their written size
 // from here.
 constexpr int max_channels = 32;
@@ -26,6 +26,11 @@
 constexpr int instrument_name_length = 22;
 constexpr int sample_name_length = 22;
 
+// How many problems are printed for one part of a module before the rest are only counted: a wrong
+// instrument number can repeat in thousands of cells.
+constexpr int max_problem_lines = 20;
+constexpr const char* message_prefix = "zandrik-forge: XM module: ";
+
 // The size counts its own four bytes, then eight 16-bit fields and 256 order bytes: 4 + 16 + 256 =
 // 276. A field added to or taken from write_module's header must change this number too, since
 // readers use it to find the first pattern.
@@ -40,17 +45,61 @@
 constexpr uint32_t short_instrument_header_size = 29;
 constexpr uint32_t sample_header_size = 40;
 
-// Ends the process with exit code 1, so the code after a failed check never runs and later steps
-// may rely on what was checked. The format string must match its arguments as in printf.
+void print_problem(const char* format, std::va_list args) {
+    std::fprintf(stderr, "%s", message_prefix);
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the process with exit code 1 at once, for a failure found while writing, when there is
+// nothing left to collect. The format string must match its arguments as in printf.
 [[noreturn]] void reject(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::fprintf(stderr, "zandrik-forge: XM module: ");
-    std::vfprintf(stderr, format, args);
-    std::fprintf(stderr, "\n");
+    print_problem(format, args);
     va_end(args);
     std::exit(1);
 }
+
+// Prints what is wrong with a module as it is found and remembers that something was, so the exit
+// can wait until the whole module has been looked at.
+class Problems {
+public:
+    // Each part has max_problem_lines of its own, so a mistake repeated all over the patterns
+    // cannot hide one in the instruments.
+    void begin_part(const char* part) {
+        close_part();
+        part_ = part;
+    }
+    // The format string must match its arguments as in printf. Unlike reject this returns, so the
+    // caller has to skip whatever relies on the value it complains about.
+    void add(const char* format, ...) {
+        any_ = true;
+        ++found_;
+        if (found_ > max_problem_lines) return;
+        std::va_list args;
+        va_start(args, format);
+        print_problem(format, args);
+        va_end(args);
+    }
+    // Returns only when nothing was added; later steps may then rely on what was checked.
+    void exit_if_any() {
+        close_part();
+        if (any_) std::exit(1);
+    }
+
+private:
+    void close_part() {
+        if (found_ > max_problem_lines)
+            std::fprintf(stderr, "%sproblems in the %s not printed: %d\n", message_prefix, part_,
+                         found_ - max_problem_lines);
+        found_ = 0;
+    }
+
+    const char* part_ = "";
+    int found_ = 0;  // in the current part, printed or not
+    bool any_ = false;
+};
 
 // Grows one byte buffer at its end; nothing is patched afterwards, so a size or count must be
 // known before the data it describes is written.
@@ -80,110 +129,135 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Rejects an envelope the fixed twelve-slot table or its position bytes could not hold. An empty
+// Reports an envelope the fixed twelve-slot table or its position bytes could not hold. An empty
 // one passes only with sustain and loop left at -1, because any index from 0 up is outside zero
 // points.
-void check_envelope(const Envelope& envelope, int instrument, const char* kind) {
+void check_envelope(Problems& problems, const Envelope& envelope, int instrument, const char* kind) {
     const int count = static_cast<int>(envelope.points.size());
     if (count > max_envelope_points)
-        reject("instrument %d: %s envelope has %d points (at most %d)", instrument, kind, count, max_envelope_points);
+        problems.add("instrument %d: %s envelope has %d points (at most %d)", instrument, kind, count,
+                     max_envelope_points);
     for (int i = 0; i < count; ++i) {
         if (envelope.points[i].value > 64)
-            reject("instrument %d: %s envelope point %d has value %u (at most 64)", instrument, kind, i,
-                   envelope.points[i].value);
+            problems.add("instrument %d: %s envelope point %d has value %u (at most 64)", instrument, kind, i,
+                         envelope.points[i].value);
         // Ticks must rise strictly, so two points on the same tick are rejected as well.
         if (i > 0 && envelope.points[i].tick <= envelope.points[i - 1].tick)
-            reject("instrument %d: %s envelope point %d does not come after the one before", instrument, kind, i);
+            problems.add("instrument %d: %s envelope point %d does not come after the one before", instrument, kind,
+                         i);
     }
     if (envelope.sustain_point >= count)
-        reject("instrument %d: %s envelope sustain point %d outside its %d points", instrument, kind,
-               envelope.sustain_point, count);
+        problems.add("instrument %d: %s envelope sustain point %d outside its %d points", instrument, kind,
+                     envelope.sustain_point, count);
     // One end set is enough to count as a loop, so a half-set pair such as -1..3 is rejected.
     // envelope_type depends on this, as it looks at loop_start alone.
     const bool has_loop = envelope.loop_start >= 0 || envelope.loop_end >= 0;
     if (has_loop && (envelope.loop_start < 0 || envelope.loop_end < envelope.loop_start || envelope.loop_end >= count))
-        reject("instrument %d: %s envelope loop %d..%d outside its %d points", instrument, kind, envelope.loop_start,
-               envelope.loop_end, count);
-}
-
-// Runs before the first byte is written. The order of checks matters: the channel count is proved
-// positive before it multiplies and divides in the pattern loop, and the pattern and instrument
-// counts are known before references to them are compared.
+        problems.add("instrument %d: %s envelope loop %d..%d outside its %d points", instrument, kind,
+                     envelope.loop_start, envelope.loop_end, count);
+}
+
+// Runs before the first byte is written and exits only after going through the whole module, so
+// one run reports the problems of the song, the patterns and the instruments together. A check
+// that relies on a value already found wrong is skipped: the channel count multiplies and divides
+// in the pattern loop, so cells are looked at only when it is valid.
 void check_module(const Module& module) {
+    Problems problems;
+    problems.begin_part("song");
     if (module.name.size() > module_name_length)
-        reject("name \"%s\" is longer than %d characters", module.name.c_str(), module_name_length);
-    if (module.channels < 2 || module.channels > max_channels || module.channels % 2 != 0)
-        reject("%d channels (an even number from 2 to %d)", module.channels, max_channels);
+        problems.add("name \"%s\" is longer than %d characters", module.name.c_str(), module_name_length);
+    const bool channels_valid = module.channels >= 2 && module.channels <= max_channels && module.channels % 2 == 0;
+    if (!channels_valid) problems.add("%d channels (an even number from 2 to %d)", module.channels, max_channels);
     const int orders = static_cast<int>(module.orders.size());
-    if (orders < 1 || orders > max_orders) reject("%d orders (1 to %d)", orders, max_orders);
-    if (module.restart_position < 0 || module.restart_position >= orders)
-        reject("restart position %d outside the %d orders", module.restart_position, orders);
-    if (module.default_speed < 1 || module.default_speed > 31) reject("speed %d (1 to 31)", module.default_speed);
-    if (module.default_bpm < 32 || module.default_bpm > 255) reject("BPM %d (32 to 255)", module.default_bpm);
+    if (orders < 1 || orders > max_orders) problems.add("%d orders (1 to %d)", orders, max_orders);
+    // Without orders every restart position is outside them, which would only repeat the line above.
+    if (orders > 0 && (module.restart_position < 0 || module.restart_position >= orders))
+        problems.add("restart position %d outside the %d orders", module.restart_position, orders);
+    if (module.default_speed < 1 || module.default_speed > 31)
+        problems.add("speed %d (1 to 31)", module.default_speed);
+    if (module.default_bpm < 32 || module.default_bpm > 255)
+        problems.add("BPM %d (32 to 255)", module.default_bpm);
     const int patterns = static_cast<int>(module.patterns.size());
-    if (patterns < 1 || patterns > max_patterns) reject("%d patterns (1 to %d)", patterns, max_patterns);
-    // Order entries are 0-based, so with 3 patterns the highest valid entry is 2.
-    for (int i = 0; i < orders; ++i)
-        if (module.orders[i] >= patterns) reject("order %d plays pattern %d of %d", i, module.orders[i], patterns);
+    if (patterns < 1 || patterns > max_patterns) problems.add("%d patterns (1 to %d)", patterns, max_patterns);
+    // Order entries are 0-based, so with 3 patterns the highest valid entry is 2. Without patterns
+    // every entry would be wrong, so none is compared.
+    for (int i = 0; i < orders && patterns > 0; ++i)
+        if (module.orders[i] >= patterns)
+            problems.add("order %d plays pattern %d of %d", i, module.orders[i], patterns);
     const int instruments = static_cast<int>(module.instruments.size());
-    if (instruments > max_instruments) reject("%d instruments (at most %d)", instruments, max_instruments);
-
+    if (instruments > max_instruments) problems.add("%d instruments (at most %d)", instruments, max_instruments);
+
+    problems.begin_part("patterns");
     for (int p = 0; p < patterns; ++p) {
         const Pattern& pattern = module.patterns[p];
-        if (pattern.rows < 1 || pattern.rows > max_rows) reject("pattern %d has %d rows (1 to %d)", p, pattern.rows, max_rows);
+        const bool rows_valid = pattern.rows >= 1 && pattern.rows <= max_rows;
+        if (!rows_valid) problems.add("pattern %d has %d rows (1 to %d)", p, pattern.rows, max_rows);
+        if (!rows_valid || !channels_valid) continue;
         // pack_pattern writes cells without row marks, so a reader finds the rows only by counting
-        // rows x channels cells; one missing cell would shift everything after it.
-        if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows) * module.channels)
-            reject("pattern %d holds %zu cells, not %d rows x %d channels", p, pattern.cells.size(), pattern.rows,
-                   module.channels);
+        // rows x channels cells; one missing cell would shift everything after it. The positions
+        // in the messages below would be shifted too, so such a pattern's cells are not checked.
+        if (pattern.cells.size() != static_cast<std::size_t>(pattern.rows) * module.channels) {
+            problems.add("pattern %d holds %zu cells, not %d rows x %d channels", p, pattern.cells.size(),
+                         pattern.rows, module.channels);
+            continue;
+        }
         for (std::size_t c = 0; c < pattern.cells.size(); ++c) {
             const Cell& cell = pattern.cells[c];
             // Turns the flat index back into a position for the messages: with 8 channels, cell 19
             // is row 2, channel 3.
             const int row = static_cast<int>(c / module.channels), channel = static_cast<int>(c % module.channels);
-            if (cell.note > max_note) reject("pattern %d row %d channel %d: note %d", p, row, channel, cell.note);
+            if (cell.note > max_note)
+                problems.add("pattern %d row %d channel %d: note %d", p, row, channel, cell.note);
             // Instruments in cells are 1-based and 0 means none, hence > and not >=. A module
             // without instruments is accepted as long as its cells name none.
             if (cell.instrument > instruments)
-                reject("pattern %d row %d channel %d: instrument %d of %d", p, row, channel, cell.instrument, instruments);
-            if (cell.effect > 35) reject("pattern %d row %d channel %d: effect %d", p, row, channel, cell.effect);
-        }
-    }
-
+                problems.add("pattern %d row %d channel %d: instrument %d of %d", p, row, channel, cell.instrument,
+                             instruments);
+            if (cell.effect > 35)
+                problems.add("pattern %d row %d channel %d: effect %d", p, row, channel, cell.effect);
+        }
+    }
+
+    problems.begin_part("instruments");
     for (int i = 0; i < instruments; ++i) {
         const Instrument& instrument = module.instruments[i];
         // Messages number instruments from 1, as cells do, while samples, patterns and rows count
         // from 0.
         const int number = i + 1;
         if (instrument.name.size() > instrument_name_length)
-            reject("instrument %d: name \"%s\" is too long", number, instrument.name.c_str());
+            problems.add("instrument %d: name \"%s\" is too long", number, instrument.name.c_str());
         const int samples = static_cast<int>(instrument.samples.size());
-        if (samples > max_samples) reject("instrument %d has %d samples (at most %d)", number, samples, max_samples);
+        if (samples > max_samples)
+            problems.add("instrument %d has %d samples (at most %d)", number, samples, max_samples);
         // The note map is only written when there are samples, so without them its contents don't
-        // matter.
-        for (int n = 0; n < 96 && samples > 0; ++n)
-            if (instrument.note_to_sample[n] >= samples)
-                reject("instrument %d: note %d plays sample %d of %d", number, n, instrument.note_to_sample[n], samples);
-        check_envelope(instrument.volume_envelope, number, "volume");
-        check_envelope(instrument.panning_envelope, number, "panning");
+        // matter. Neighbouring notes that share a missing sample get one line, under the lowest.
+        for (int n = 0; n < 96 && samples > 0; ++n) {
+            const int played = instrument.note_to_sample[n];
+            const bool repeated = n > 0 && instrument.note_to_sample[n - 1] == played;
+            if (played >= samples && !repeated)
+                problems.add("instrument %d: note %d plays sample %d of %d", number, n, played, samples);
+        }
+        check_envelope(problems, instrument.volume_envelope, number, "volume");
+        check_envelope(problems, instrument.panning_envelope, number, "panning");
         for (int s = 0; s < samples; ++s) {
             const Sample& sample = instrument.samples[s];
             if (sample.name.size() > sample_name_length)
-                reject("instrument %d sample %d: name \"%s\" is too long", number, s, sample.name.c_str());
-            if (sample.volume > 64) reject("instrument %d sample %d: volume %d", number, s, sample.volume);
+                problems.add("instrument %d sample %d: name \"%s\" is too long", number, s, sample.name.c_str());
+            if (sample.volume > 64) problems.add("instrument %d sample %d: volume %d", number, s, sample.volume);
             // Keeps the byte length, twice the frame count, within 32 bits: 0x3FFFFFFF frames give
             // 0x7FFFFFFE bytes.
-            if (sample.data.size() > 0x3FFFFFFF) reject("instrument %d sample %d is too long", number, s);
+            if (sample.data.size() > 0x3FFFFFFF) problems.add("instrument %d sample %d is too long", number, s);
             const uint64_t length = sample.data.size();
             // The sum is taken in 64 bits because in 32 a start of 0xFFFFFFFF plus a length of 1
             // would wrap to 0 and pass. A loop may end exactly at the last frame. Loop fields of
             // an unlooped sample are ignored here and written as zeros.
             if (sample.loop != LoopType::none &&
                 (sample.loop_length == 0 || uint64_t{sample.loop_start} + sample.loop_length > length))
-                reject("instrument %d sample %d: loop %u+%u outside its %llu frames", number, s, sample.loop_start,
-                       sample.loop_length, static_cast<unsigned long long>(length));
-        }
-    }
+                problems.add("instrument %d sample %d: loop %u+%u outside its %llu frames", number, s,
+                             sample.loop_start, sample.loop_length, static_cast<unsigned long long>(length));
+        }
+    }
+    problems.exit_if_any();
 }
 
 // One pattern's cells in FT2's packed form: a cell with all five fields is
